Dates and times typed as digits alone are not understood, although people enter them that way. xParseDate hands "20240105" back as typed, xStrToDate answers with the present moment for it, xDaysInMonth takes "202412" for February, and xElapsed and xTimeDiff read "0930" as nine o'clock.

Please have these functions read yyyyMMdd, yyyyMM and hhmm or hhmmss where each applies. The month steps should also move a yyyyMMdd date. xParseDate should complete MMdd with this year, and accept yyMMdd and yyyyMM, but only when the digits give a real day; otherwise the text stays as typed. Texts with separators must give what they give now.

The date functions read their parts at fixed places that assume a separator between them. xStrToDate takes the month from text.mid(5, 2) and the day from text.mid(8, 2), which is right for "2024.01.05". For "20240105" the month part is "10" and the day part is empty, so d is 0. The zero-day check after the day correction then sends the caller qb::Clock::now() rather than the fifth of January.

xDaysInMonth has the same assumption, and there the error is less obvious. With "202410" the call text.mid(5, 2) gives "0", so month is 0 and the answer is "00". With "202412" it gives "2", so the function looks up February when December was meant. This matters because shiftMonth, in the same group of functions, already treats six characters as yyyyMM and returns that form, so one function's result can be misread by the next.

The times suffer in the same way. secondsOf reads hh at 0, mm at 3 and ss at 6, and it does not look at the separators. xElapsed lets any text of four or more characters through, so "0930" passes its length check. The minutes are then read from mid(3, 2), which is "0", and the time counts as 09:00:00.

A worked case shows the effect. Today xElapsed("0930", "1015") reads the start as 09:00:00 and the end as 10:05:00, because the single character at position 3 of "1015" is "5". The result is "01:05:00". Once both texts are read as hhmm, the start is 09:30:00, the end is 10:15:00, and the result is "00:45:00". xTimeDiff("1015", "0930") goes from "01:05:00" to "00:45:00" for the same reason.

I could teach every reader a second set of offsets, but that would duplicate the rule for recognising bare digits in several places. It is simpler to put the separators back first and leave the fixed offsets alone. A small helper, dottedDate, turns eight digits into yyyy.MM.dd and six into yyyy.MM, and returns any other text unchanged. A text with a dot in it fails xIsDigits, so its reading in xStrToDate and xDaysInMonth stays as it is.

For times, xElapsed and xTimeDiff both trim and both append ":00" to a five-character text. I put those two steps into one helper, fullTime, together with the new insertion of colons for four or six digits. Texts shorter than four characters come out of it just as xTrim leaves them, so xElapsed still returns its fixed "12:00:00" for them. A five-digit text gets ":00" as before, since five digits do not say where the hour ends.

In xStrToDate the restored text has to be used throughout, including in the comparison that draws a day back to the end of the month. Otherwise "20240231" would pass the day check on the wrong characters. With the dotted text, the day part "31" is compared with February's length for 2024 and drawn back to the 29th, exactly as "2024.02.31" is. A six-digit yyyyMM has no day, so xStrToDate still gives the present moment for it, which I think is right.

shiftMonth needs a little more care because its length check is part of its contract. Eight characters come back unchanged today, and a text such as "2024.1.5" also has eight characters. So I accept length 8 only when all the characters are digits. Length 6 keeps its present test, without a check for digits, so that no text accepted today is treated differently.

The result of shiftMonth should keep the form it was given. "20241215" moved one month forward becomes "20250115", with no dots added, just as a yyyyMM text stays yyyyMM. Appending t.mid(6) serves both compact forms, because it is empty for six characters. The day is carried over unchecked, as it already is for the dotted form, so "20240131" moves to "20240231".

xParseDate is different, because its job is to complete what a person typed. Its dotted forms are recognised by length and dot positions and are not checked as real days. I do not want that leniency for bare digits, because four or six digits can be any number at all. "2024" would be read as month 20, day 24, and must come back as typed. So dateOfDigits builds a QDate and gives an empty text when it is not valid, and the existing ten-character check at the end of xParseDate should then hand back the typed text.

Six digits are ambiguous. "240105" can only sensibly be yyMMdd, while "202401" can only be yyyyMM, since 24 is no month. A text such as "201201" fits both. I try yyMMdd first, because xParseDate completes days and its dotted two-digit year already gets "20" in front. Only when that gives no real day do I try yyyyMM, with the first as the missing day, as "2024.03" already gives "2024.03.01". I also require yyyyMM to start with 19 or 20, because otherwise the mistyped "231302" would turn into a day in the year 2313.

With these rules xParseDate("20240105") gives "2024.01.05" where today it gives "20240105", and "0105" gives the fifth of January of the clock's year. "20240231" stays as typed, because 2024 has no such day. That differs from xStrToDate, which draws the day back, but each function keeps its own manner: xParseDate tidies a text and should not silently choose another day.

The visible change for callers is that some texts which came back untouched or fell to a default now give a value. A caller that runs xParseDate on each keystroke would see "0105" completed before the rest is typed; it is probably called on a finished entry, but that has to be checked. No signature in xModule.h changes, so callers compile as before.

Tests should fix the clock and pin each compact form beside its dotted counterpart: "20240105", "240105", "202401" and "0105" for xParseDate, then "2024", "231302" and "20240231" coming back as typed. The tie "201201" deserves a case of its own, giving "2020.12.01". For the others I would pin xDaysInMonth("202412") as "31", a December step of a yyyyMMdd date across the year, "2024.1.5" left alone by the month step, and times in both hhmm and hhmmss, including a mix such as "0930" with "10:15".

@@ -54,6 +54,51 @@
 // looked at. "01:30:05" gives 5405; a part that is missing counts as 0.
 int secondsOf(const QString& t) {
     return xStrToInt(t.mid(0, 2)) * 3600 + xStrToInt(t.mid(3, 2)) * 60 + xStrToInt(t.mid(6, 2));
+}
+
+// A time in the form that secondsOf reads. Digits alone get their colons back, four of them as
+// hhmm and six as hhmmss: "0930" gives "09:30:00". Any other text is only trimmed and, with five
+// characters, given its seconds.
+QString fullTime(const QString& text) {
+    QString t = xTrim(text);
+    if (xIsDigits(t) && (t.size() == 4 || t.size() == 6)) {
+        t.insert(2, QLatin1Char(':'));
+        // Six digits are seven characters by now, "09:3015", and need the second colon.
+        if (t.size() == 7) t.insert(5, QLatin1Char(':'));
+    }
+    if (t.size() == 5) t += QStringLiteral(":00");
+    return t;
+}
+
+// A date of digits alone with its dots put back, so that the parts stand where the readers of
+// yyyy.MM.dd look for them: "20240105" gives "2024.01.05" and "202401" gives "2024.01". Any other
+// text is returned as it is.
+QString dottedDate(const QString& text) {
+    if (!xIsDigits(text)) return text;
+    if (text.size() == 6) return text.left(4) + QLatin1Char('.') + text.mid(4);
+    if (text.size() == 8) return text.left(4) + QLatin1Char('.') + text.mid(4, 2) + QLatin1Char('.') + text.mid(6);
+    return text;
+}
+
+// The day meant by digits typed alone, as yyyy.MM.dd: yyyyMMdd, yyMMdd, yyyyMM (its first day) or
+// MMdd (in `thisYear`). Empty when they give no real day, since a short run of digits may be any
+// number.
+QString dateOfDigits(const QString& digits, int thisYear) {
+    auto part = [&](int from, int n) { return xStrToInt(digits.mid(from, n)); };
+    auto day = [](int y, int m, int d) {
+        const QDate date(y, m, d);
+        return date.isValid() ? xDateStr(date) : QString();
+    };
+    if (digits.size() == 8) return day(part(0, 4), part(4, 2), part(6, 2));
+    if (digits.size() == 4) return day(thisYear, part(0, 2), part(2, 2));
+    if (digits.size() != 6) return {};
+    // Six digits are yyMMdd when that is a real day, so "201201" is 2020.12.01. "202401" is not,
+    // having no month 24, and is read as yyyyMM.
+    const QString r = day(2000 + part(0, 2), part(2, 2), part(4, 2));
+    if (!r.isEmpty()) return r;
+    // Without the test of the century a mistyped "231302" would become a day in the year 2313.
+    if (!digits.startsWith(QLatin1String("19")) && !digits.startsWith(QLatin1String("20"))) return {};
+    return day(part(0, 4), part(4, 2), 1);
 }
 
 QString hms(qint64 secs) {
@@ -609,14 +654,16 @@
 QString xDateStr(const QDate& date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
 
 QDateTime xStrToDate(const QString& text) {
-    const int y = xStrToInt(text.mid(0, 4));
-    const int m = xStrToInt(text.mid(5, 2));
-    int d = xStrToInt(text.mid(8, 2));
+    // "20240105" is read as "2024.01.05" is.
+    const QString t = dottedDate(text);
+    const int y = xStrToInt(t.mid(0, 4));
+    const int m = xStrToInt(t.mid(5, 2));
+    int d = xStrToInt(t.mid(8, 2));
     if (m >= 1 && m <= 12) {
-        const QString days = xDaysInMonth(text);
+        const QString days = xDaysInMonth(t);
         // A day past the end of the month is drawn back to the last one, "2023.02.31" to the 28th.
         // Both sides are two digits, so comparing them as text is enough.
-        if (text.mid(8, 2) > days) d = days.toInt();
+        if (t.mid(8, 2) > days) d = days.toInt();
     }
     // A text that gives no date yields the present moment with its time of day, whereas a good one
     // yields midnight. Callers cannot tell a failed reading from the value alone.
@@ -631,8 +678,11 @@
 int xDayOf(const QDate& date) { return date.day(); }
 
 QString xDaysInMonth(const QString& text) {
-    const int year = xStrToInt(text.mid(0, 4));
-    const int month = xStrToInt(text.mid(5, 2));
+    // yyyyMM and yyyyMMdd get their dots first; read as they stand, "202412" would show the month
+    // as "2".
+    const QString t = dottedDate(text);
+    const int year = xStrToInt(t.mid(0, 4));
+    const int month = xStrToInt(t.mid(5, 2));
     if (month < 1 || month > 12) return QStringLiteral("00");
     // Each month takes two digits of the table, so February is at offset 2. Every fourth year
     // counts as a leap year, which agrees with the calendar from 1901 to 2099.
@@ -648,11 +698,13 @@
 
 static QString shiftMonth(const QString& t, int delta) {
     const qsizetype L = t.size();
-    // The length tells the form: yyyyMM, yyyy.MM or yyyy.MM.dd. Any other text goes back
+    // The length tells the form: yyyyMM, yyyy.MM or yyyy.MM.dd. Eight characters are yyyyMMdd only
+    // when all of them are digits, since "2024.1.5" has eight as well. Any other text goes back
     // unchanged.
-    if (L != 6 && L != 7 && L != 10) return t;
+    const bool compact = L == 6 || (L == 8 && xIsDigits(t));
+    if (!compact && L != 7 && L != 10) return t;
     int year = xStrToInt(t.mid(0, 4));
-    int month = xStrToInt(L == 6 ? t.mid(4, 2) : t.mid(5, 2));
+    int month = xStrToInt(compact ? t.mid(4, 2) : t.mid(5, 2));
     month += delta;
     // Wrapping sets the month outright, so this holds for steps of one month only.
     if (month < 1) {
@@ -663,7 +715,9 @@
         ++year;
     }
     const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-    if (L == 6) return QString::number(year) + mm;
+    // A compact text stays compact: "20241215" moves on to "20250115". With yyyyMM there is no day
+    // to add.
+    if (compact) return QString::number(year) + mm + t.mid(6);
     if (L == 7) return QString::number(year) + QLatin1Char('.') + mm;
     // The day is carried over unchecked: "2024.01.31" moves to "2024.02.31", which xStrToDate
     // would draw back to the 29th.
@@ -681,12 +735,10 @@
 }
 
 QString xElapsed(const QString& start, const QString& end) {
-    QString s = xTrim(start), e = xTrim(end);
+    const QString s = fullTime(start), e = fullTime(end);
     // When either time is missing or too short, this fixed text is returned instead of a
     // difference.
     if (s.size() < 4 || e.size() < 4) return QStringLiteral("12:00:00");
-    if (s.size() == 5) s += QStringLiteral(":00");
-    if (e.size() == 5) e += QStringLiteral(":00");
     const int a = secondsOf(s);
     int b = secondsOf(e);
     // An end before the start belongs to the next day: 23:50 to 00:10 gives "00:20:00".
@@ -695,9 +747,7 @@
 }
 
 QString xTimeDiff(const QString& time1, const QString& time2) {
-    QString s1 = xTrim(time1), s2 = xTrim(time2);
-    if (s1.size() == 5) s1 += QStringLiteral(":00");
-    if (s2.size() == 5) s2 += QStringLiteral(":00");
+    const QString s1 = fullTime(time1), s2 = fullTime(time2);
     qint64 diff = secondsOf(s1) - secondsOf(s2);
     if (diff < 0) diff += 24 * 3600; // callers pass time1 >= time2; an earlier one wraps past midnight
     return hms(diff);
@@ -719,9 +769,12 @@
     // Length and dot positions pick the form. A missing year becomes this year and a missing day
     // the 01: "2024.03" gives "2024.03.01", and "24.01.05" gives "2024.01.05". With seven
     // characters the form with two dots must be tried first, since "2024.1." also passes the test
-    // for one. The parts are not checked as numbers or as real days.
+    // for one. The parts of these forms are not checked as numbers or as real days.
     QString r;
-    if (L == 3 && dotAt(2)) r = year + QStringLiteral(".0") + sub(1, 1) + QStringLiteral(".0") + sub(3, 3);
+    // Digits alone have no dots to tell the form, so here the day must be a real one: "0105" is
+    // the fifth of January, but "2024" stays as typed.
+    if (xIsDigits(s)) r = dateOfDigits(s, year.toInt());
+    else if (L == 3 && dotAt(2)) r = year + QStringLiteral(".0") + sub(1, 1) + QStringLiteral(".0") + sub(3, 3);
     else if (L == 4 && dotAt(2)) r = year + QStringLiteral(".0") + s;
     else if (L == 4 && dotAt(3)) r = year + QLatin1Char('.') + sub(1, 3) + QLatin1Char('0') + sub(4, 4);
     else if (L == 5 && dotAt(3)) r = year + QLatin1Char('.') + s;
